The end of a copy is written out by hand in five places in this file. Each place sets the completion time and the state itself. Each also decides separately about the fail cause, storing the row, notifying, collecting fabric errors and dropping the save request. The real differences between the endings are hard to tell from accidents, and a new ending is easily left half done. Please describe the endings side by side and have one shared routine carry them out. Rows, return values, trace texts, notifications and messages must stay as they are, including the behaviour marked KEPT.

A row of the copy table can end in several ways, and the present code spells each one out where it happens. `do_cp_runningtostartup` does it when the request cannot be sent, `note_answer` when the save is done at once, and `note_refusal` when the system manager says no. `note_save_end` does it when an accepted save ends, and `handle_copy_done` when the copy child has reported. All five read the clock into `xfCopyTimeCompleted` and set `xfCopyState`, and then they go different ways.

The differences are deliberate, but they are scattered. An unsent request and a save done at once are neither stored nor notified here, and the same KEPT comment says so in both places. A refusal is stored and notified. The end of an accepted save is stored, its varbinds go back to the agent, and a failed one may ask for the fabric's errors. To learn that, I have to read five function bodies and compare them, and nothing tells me whether a missing step is intended.

I want the differences to be data and the common part to be code. A `struct row_end` holds the state, the fail cause and a set of steps: store, notify, collect errors. Each ending of a save becomes one constant of that type, and the five constants stand next to each other. `end_row` takes such a description and does what it says. A reader then compares short initialisers instead of control flow.

The obvious smaller step is a helper that only sets the time and the state. That removes two statements from each place but leaves the interesting part, namely who stores and who notifies, as scattered as before. The opposite extreme is to give every ending the same steps, which would be simpler still. That would change what managers see, because the comments marked KEPT say that nobody is notified in two of these cases, so I leave it alone.

The fail cause needs some care. An unsent request, a save done at once and a save that ends well all leave `xfCopyFailCause` untouched today, while the other endings write it. No fail cause in the header has the value 0, so `CAUSE_UNCHANGED` can be 0, and `end_row` skips the assignment for it. The cause that a copy child reports cannot collide with this value, because it is only taken from `status` when `status` is not 0.

The child's ending is the one that cannot be a constant, since its cause arrives in a message. `child_end` therefore builds the description from the status. With status 3, the present code sets the state to `XF_STATE_FAILED` and the cause to 3, and `child_end` yields exactly these two values with the store step. With status 0, the present code sets `XF_STATE_SUCCESSFUL` and still writes `XF_FAIL_UNKNOWN`, which is 1. That oddity is marked KEPT, so its comment moves into `child_end` together with the behaviour.

Notification after a copy child's end stays outside the description. `handle_copy_done` calls `notify_if_asked` even when no row is running, with whatever row the lookup left in the buffer. If `child_end` carried the notify step as well, a normal ending would be notified twice. So the child's ending only stores, and the final call in `handle_copy_done` remains as it is.

The traces speak in different names, and one text differs as well. The save and the callback say `ERROR  %s : Set to entry`, whereas `handle_copy_done` has no `ERROR` in front. I keep both texts by passing a `struct row_speaker` with the function name and the format. `build_notification` already passes a format from a structure to `TRACE_ERROR`, so this has a precedent here. The cost is that the compiler probably no longer checks these formats against their arguments, which I accept because all three take one string and one integer.

Dropping the save request belongs to saves and not to copies made by the child, so it is not a step of `end_row`. A small `end_save` calls `end_row` and then `drop_save_request`. This fits the present order everywhere: a refusal stores, notifies and then drops, and the end of an accepted save stores and drops before the varbinds are built. The two endings that are not stored here only change the row and then drop.

Collecting the fabric's errors depends on two things: the save failed, and the destination is `XF_FILE_FABRIC_STARTUP`. The description says that this ending collects errors, and `end_row` looks at the destination of the row. Take a failed save with destination type 6. Today `note_save_end` returns 1, and `setXfCopyEntry` gets that 1 along with state 4 and cause 9. Afterwards `failed_save` supplies 4 and 9, and the destination check turns the step into the same 1. With destination type 3, both versions pass 0.

`note_save_end` keeps what is particular to this event: the two traces and, after a success, the two calls of `set_mgmt_conf_last_change_time_extended`. It now returns the description of the ending and no longer touches the row. Those calls still come before the row is stored. The only shift is that the clock is read just after them instead of just before. Neither call blocks, so I do not expect a visible difference.

A refusal shows that the order holds for the other path too. Suppose the answer is 0x40490001, which is neither of the two known results. Today `note_refusal` traces that the copy failed, sets state 4 and cause 8, stores, notifies if asked, and drops the request. After the change the default branch traces the same text and hands `refused_save` to `end_save`, which performs the same actions in the same order. `note_refusal` then has no purpose left and goes away.

`write_path.cpp` calls `do_cp_runningtostartup` and relies on the row that it passed in, because the row status handler stores it when this file does not. The function therefore still has to change the caller's own copy, and `end_row` works on the pointer that it is given. The error `XF_ERR_REQUEST_NOT_SENT` is returned as before. `handle_copy_started` is not an ending, but it uses `store_row`, which now takes the speaker, so its call changes too.

Since nothing may change from outside, the useful tests pin the combinations that one shared routine could blur. An unsent request and a save done at once must leave the fail cause alone, store nothing and enqueue nothing. A refusal must be stored and notified exactly once, and so must a copy that the child reports while its row is running. A failed save must ask for the fabric's errors only for the fabric destination, and status 0 from the child must still leave cause 1 behind. The suites for saves, completions and notifications probably cover much of this already, which I should check before I add cases.

@@ -1,6 +1,7 @@
 /*
  * The end of a copy: the save that the system manager does, the messages that
- * finish a row, and the completion notification.
+ * finish a row, and the completion notification. Whatever ends a copy, it is
+ * end_row that ends the row.
  */
 #include "config_copy_mib_private.h"
 
@@ -123,6 +124,92 @@
     enqueue_notification(TRAP_ENTERPRISE_SPECIFIC, name, name_len, varbinds);
 }
 
+/* ---- The end of a row ---------------------------------------------------- */
+
+/* Who changes a row: the name in the traces, and the text if storing fails. */
+struct row_speaker {
+    const char *function;
+    const char *store_failure_trace;
+};
+
+/* What the end of a copy does beside changing the row. */
+enum {
+    ROW_END_STORE = 1,         /* write the row back into the table */
+    ROW_END_NOTIFY = 2,        /* notify, if the row asks for that */
+    ROW_END_COLLECT_ERRORS = 4 /* the fabric's, if the copy was for it */
+};
+
+/* In place of a fail cause: the row keeps the one that it has. */
+#define CAUSE_UNCHANGED 0
+
+/* One way for a copy to end. */
+struct row_end {
+    int32_t state;
+    int32_t fail_cause;
+    uint32_t steps; /* ROW_END_* */
+};
+
+/*
+ * The ends of a save.
+ *
+ * KEPT: nobody is notified of the first two; the row status handler stores the
+ * row.
+ */
+static const struct row_end unsent_save = {XF_STATE_FAILED, CAUSE_UNCHANGED, 0};
+static const struct row_end saved_at_once = {XF_STATE_SUCCESSFUL,
+                                             CAUSE_UNCHANGED, 0};
+static const struct row_end refused_save = {
+    XF_STATE_FAILED, XF_FAIL_SAVE_REFUSED, ROW_END_STORE | ROW_END_NOTIFY};
+/* Of these two the agent notifies, with what handle_save_end returns. */
+static const struct row_end saved_later = {XF_STATE_SUCCESSFUL, CAUSE_UNCHANGED,
+                                           ROW_END_STORE};
+static const struct row_end failed_save = {
+    XF_STATE_FAILED, XF_FAIL_SAVE_FAILED,
+    ROW_END_STORE | ROW_END_COLLECT_ERRORS};
+
+/*
+ * The end that a copy child reports: `status` is 0 or the fail cause. The
+ * notification is up to handle_copy_done, which sends it without a row, too.
+ */
+static struct row_end child_end(uint32_t status) {
+    struct row_end end;
+
+    end.steps = ROW_END_STORE;
+    if (status != 0) {
+        end.state = XF_STATE_FAILED;
+        end.fail_cause = static_cast<int32_t>(status);
+    } else {
+        /* KEPT: a cause after a success, too: it has no value for none. */
+        end.state = XF_STATE_SUCCESSFUL;
+        end.fail_cause = XF_FAIL_UNKNOWN;
+    }
+    return end;
+}
+
+static void store_row(const struct xfCopyEntry *row,
+                      uint32_t collect_fabric_errors,
+                      const struct row_speaker *speaker) {
+    if (setXfCopyEntry(row, collect_fabric_errors) != 0)
+        TRACE_ERROR(speaker->store_failure_trace, speaker->function,
+                    row->xfCopyIndex);
+}
+
+/* Ends a row; it is stored before anybody is notified of it. */
+static void end_row(struct xfCopyEntry *row, const struct row_end *end,
+                    const struct row_speaker *speaker) {
+    timestamp_now(&row->xfCopyTimeCompleted);
+    row->xfCopyState = end->state;
+    if (end->fail_cause != CAUSE_UNCHANGED)
+        row->xfCopyFailCause = end->fail_cause;
+    if ((end->steps & ROW_END_STORE) != 0) {
+        const bool collect = (end->steps & ROW_END_COLLECT_ERRORS) != 0 &&
+                             row->xfCopyDestFileType == XF_FILE_FABRIC_STARTUP;
+        store_row(row, collect ? 1 : 0, speaker);
+    }
+    if ((end->steps & ROW_END_NOTIFY) != 0)
+        notify_if_asked(row);
+}
+
 /* ---- Running to startup through the system manager ----------------------- */
 
 /* The system manager answers within this time, or later by message. */
@@ -130,6 +217,8 @@
 
 /* The steps below speak in the name of the function that the launch called. */
 static const char save_function[] = "do_cp_runningtostartup";
+static const struct row_speaker save_speaker = {
+    save_function, "ERROR  %s : Set to entry (index= %d) failed \n"};
 
 static void fill_save_request(const struct xfCopyEntry *entry,
                               uint8_t *payload) {
@@ -150,6 +239,13 @@
 static void drop_save_request(void) {
     ipcbus_drop(ipcbus_response_q, module_state.save_request);
     module_state.save_request = nullptr;
+}
+
+/* Ends the row of a save, and then the request that the save ran under. */
+static void end_save(struct xfCopyEntry *row, const struct row_end *end,
+                     const struct row_speaker *speaker) {
+    end_row(row, end, speaker);
+    drop_save_request();
 }
 
 static int send_save_request(const struct xfCopyEntry *entry) {
@@ -202,18 +298,6 @@
     return nullptr;
 }
 
-static void note_refusal(struct xfCopyEntry *entry) {
-    TRACE_INFO("%s : %s\n", save_function, "copy failed");
-    timestamp_now(&entry->xfCopyTimeCompleted);
-    entry->xfCopyState = XF_STATE_FAILED;
-    entry->xfCopyFailCause = XF_FAIL_SAVE_REFUSED;
-    if (setXfCopyEntry(entry, 0) != 0)
-        TRACE_ERROR("ERROR  %s : Set to entry (index= %d) failed \n",
-                    save_function, entry->xfCopyIndex);
-    notify_if_asked(entry);
-    drop_save_request();
-}
-
 static void note_answer(struct xfCopyEntry *entry, uint32_t answer) {
     TRACE_INFO("%s : copy state : %s\n", save_function, syserr2str(answer));
     switch (answer) {
@@ -221,14 +305,12 @@
         TRACE_INFO("%s : copy is initiated\n", save_function);
         break;
     case PROCD_CFG_ACTION_DONE:
-        /* KEPT: nobody is notified; the row status handler stores the row. */
-        timestamp_now(&entry->xfCopyTimeCompleted);
-        entry->xfCopyState = XF_STATE_SUCCESSFUL;
-        drop_save_request();
+        end_save(entry, &saved_at_once, &save_speaker);
         TRACE_INFO("%s : %s\n", save_function, "copy is done\n");
         break;
     default:
-        note_refusal(entry);
+        TRACE_INFO("%s : %s\n", save_function, "copy failed");
+        end_save(entry, &refused_save, &save_speaker);
         break;
     }
 }
@@ -242,10 +324,7 @@
         TRACE_ERROR("%s :  Unable to send message "
                     "IPCBUS_OPC_PROCD_CLI_SYSTEM_CFG_ACTION: %s (%d).\n",
                     save_function, strerror(error), error);
-        /* KEPT: nobody is notified; the row status handler stores the row. */
-        timestamp_now(&entry->xfCopyTimeCompleted);
-        entry->xfCopyState = XF_STATE_FAILED;
-        drop_save_request();
+        end_save(entry, &unsent_save, &save_speaker);
         return XF_ERR_REQUEST_NOT_SENT;
     }
     struct ipcbus_message *const message = wait_for_answer(&result);
@@ -277,13 +356,8 @@
 
 /* Handlers speak in the name of the callback that the agent called. */
 static const char callback_function[] = "handle_notifications";
-
-static void store_row(const struct xfCopyEntry *entry,
-                      uint32_t collect_fabric_errors) {
-    if (setXfCopyEntry(entry, collect_fabric_errors) != 0)
-        TRACE_ERROR("ERROR  %s : Set to entry (index= %d) failed \n",
-                    callback_function, entry->xfCopyIndex);
-}
+static const struct row_speaker callback_speaker = {
+    callback_function, "ERROR  %s : Set to entry (index= %d) failed \n"};
 
 /* KEPT: any row that waits will do; the message does not say which. */
 static void handle_copy_started(void) {
@@ -292,7 +366,7 @@
     if (get_config_entry_with_status(XF_STATE_WAITING, &row) != 0)
         return;
     row.xfCopyState = XF_STATE_RUNNING;
-    store_row(&row, 0);
+    store_row(&row, 0, &callback_speaker);
 }
 
 static void handle_copy_status(const struct ipcbus_message *message) {
@@ -307,21 +381,18 @@
     handle_copy_done(get_be32(payload + COPY_STATUS_STATUS));
 }
 
-/* Marks a save as ended; tells whether to collect the fabric's errors. */
-static uint32_t note_save_end(struct xfCopyEntry *row, bool failed) {
-    timestamp_now(&row->xfCopyTimeCompleted);
+/* Notes how an accepted save ended; tells how its row is to end. */
+static const struct row_end *note_save_end(const struct xfCopyEntry *row,
+                                           bool failed) {
     if (failed) {
         TRACE_INFO("%s: COPY failed\n", callback_function);
-        row->xfCopyState = XF_STATE_FAILED;
-        row->xfCopyFailCause = XF_FAIL_SAVE_FAILED;
-        return row->xfCopyDestFileType == XF_FILE_FABRIC_STARTUP ? 1 : 0;
+        return &failed_save;
     }
     TRACE_INFO("%s: COPY SUCCESSFULL trap enabled %d\n", callback_function,
                row->xfCopyNotificationOnCompletion == XF_TRUE ? 1 : 0);
-    row->xfCopyState = XF_STATE_SUCCESSFUL;
     set_mgmt_conf_last_change_time_extended(2);
     set_mgmt_conf_last_change_time_extended(3);
-    return 0;
+    return &saved_later;
 }
 
 static netsnmp_variable_list *handle_save_end(bool failed, oid *oid_out,
@@ -336,9 +407,8 @@
                    callback_function);
         return nullptr;
     }
-    const uint32_t collect_fabric_errors = note_save_end(&row, failed);
-    store_row(&row, collect_fabric_errors);
-    drop_save_request();
+    const struct row_end *const end = note_save_end(&row, failed);
+    end_save(&row, end, &callback_speaker);
     if (row.xfCopyNotificationOnCompletion != XF_TRUE)
         return nullptr;
     *notify_out = 1;
@@ -378,14 +448,11 @@
         TRACE_INFO("%s : No copy is running... %d \n", __func__,
                    static_cast<int32_t>(status));
     } else {
-        timestamp_now(&row.xfCopyTimeCompleted);
-        row.xfCopyState = status != 0 ? XF_STATE_FAILED : XF_STATE_SUCCESSFUL;
-        /* KEPT: a cause after a success, too: it has no value for none. */
-        row.xfCopyFailCause =
-            status != 0 ? static_cast<int32_t>(status) : XF_FAIL_UNKNOWN;
-        if (setXfCopyEntry(&row, 0) != 0)
-            TRACE_ERROR("%s : Set to entry (index= %d) failed \n", __func__,
-                        row.xfCopyIndex);
+        const struct row_speaker speaker = {
+            __func__, "%s : Set to entry (index= %d) failed \n"};
+        const struct row_end end = child_end(status);
+
+        end_row(&row, &end, &speaker);
     }
     /*
      * KEPT: without a running row this is the last one of the table, which is
